The preset library tests check what an export writes and what it leaves out, but they never check library_listing, which is meant to tell the same without building the text. If the listing and the export drifted apart, a user could be promised presets that the exported library lacks, and these tests would still pass. Please cover the listing: it should agree with the export on the presets taken and on those left out with their reasons. It should keep folders that end up with no preset, and reflect a preset whose text has since become readable.

The opening comment of this test file says what is exercised: read_preset_library, write_preset_library, import_preset_library and import_summary. library_listing is missing from that list. The library header declares it as what an export of the store would hold and leave out, by the export's own rule, without building the library text. That is a promise that two functions agree, and nothing here holds them to it.

The export checks look only at the result of write_preset_library. In the test with Good and Huge, the count must be 1, the text must contain the Good section and must not contain "[Huge]", and left_out must match a literal list. A listing that simply returned store.list() with an empty left_out would pass all of this, because the test never asks for a listing. The user would then be told that Huge is exported when it is not.

The cheapest protection is to ask for the listing where an export already exists and compare the two. After the export that counts 2 presets and leaves none out, library_listing(store).folders should equal store.list(), and its left_out should be empty. I compare with store.list() rather than a literal because, when every preset is taken, the header's description reduces to exactly that: every folder of the store's listing, each with the presets a library takes.

In the test with refused presets, the expected folders are written out: one root entry holding only Good. For the reasons I compare listing.left_out with written->left_out instead of repeating the messages. The literal list that follows already pins written->left_out, starting with the Passwd.preset entry, so equality carries that wording and order over to the listing. A second copy of the same strings would only be one more thing to maintain.

Folders need a test of their own, since these two additions do not show what happens when a folder loses its presets. The new store has Root in the root, Deep and Notes in Bass, Huge in Drafts, and an empty folder Keys. Notes holds "shopping list", which is not a preset, and Huge cannot be read. The listing should give Root, then Bass with only Deep, then Drafts and Keys with no names. An implementation that dropped Drafts because nothing in it survives would fail here, whereas today it would go unnoticed in this file.

The same test then exports that store and expects a count of 2 and the same left_out, with 3 entries: the one the store itself reports as unlisted, plus Notes and Huge. I leave the message for a preset inside a folder unspelled, because the equality with the export is the point. I also make no claim about how the exported text treats Drafts. Whether a folder whose presets were all refused still gets a line in the text is a separate question, and it would have to be checked before a test fixed it.

The last step saves "name = Notes" over the bad text and lists again. Bass should now hold Deep and Notes, and left_out should shrink from 3 entries to 2. This shows that the decision follows the text the store holds now and not the preset's name. I assert the number of folders before indexing the Bass entry, so a wrong listing gives a failed check and not an out-of-range access.

I considered adding a listing check to the size-limit test as well, but an over-limit export fails as a whole, while library_listing returns a plain LibraryListing with no error. What it should say about such a store is not clear enough to pin down, so I leave that test alone. No existing check changes, and the calls need only what the library and store headers already declare. The opening comment gains library_listing, so that it describes what the file now exercises.

@@ -2,8 +2,9 @@
  * Exercises the preset library format: a header comment, a "library = 1" line, an optional product
  * and version preamble, then [folder/name] sections of preset text and [folder/] lines for empty
  * folders. read_preset_library parses such text, write_preset_library builds it from a store and
- * lists what it leaves out, import_preset_library saves a parsed library into a store and reports
- * renames and skips, and import_summary words that report. PickyStore and SharedWithAnotherWriter
+ * lists what it leaves out, library_listing tells what an export would hold and leave out without
+ * building the text, import_preset_library saves a parsed library into a store and reports renames
+ * and skips, and import_summary words that report. PickyStore and SharedWithAnotherWriter
  * wrap a memory store through ForwardingStore's inner store to inject listing gaps, read failures
  * and names taken mid-import; the tests inspect that inner store directly.
  */
@@ -120,6 +121,10 @@
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(written->count, 2u);
     EXPECT_TRUE(written->left_out.empty());
+    // Every preset is taken, so the listing of the export is the store's own.
+    const LibraryListing listing = library_listing(store);
+    EXPECT_EQ(listing.folders, store.list());
+    EXPECT_TRUE(listing.left_out.empty());
     // The root preset's trailing blank lines collapse to one line end and the unterminated Deep
     // text gains one; here the root preset comes first, then the folder's preset, then the empty
     // folder.
@@ -172,6 +177,10 @@
     EXPECT_EQ(written->count, 1u);
     EXPECT_NE(written->text.find("\n[Good]\nname = Good\n"), std::string::npos);
     EXPECT_EQ(written->text.find("[Huge]"), std::string::npos);
+    // The listing goes by the same rule: it shows only Good and gives the export's reasons.
+    const LibraryListing listing = library_listing(store);
+    EXPECT_EQ(listing.folders, (std::vector<PresetFolder>{{std::nullopt, {"Good"}}}));
+    EXPECT_EQ(listing.left_out, written->left_out);
     EXPECT_EQ(written->left_out,
               (std::vector<std::string>{
                   "\u201cPasswd.preset\u201d: it is a link",
@@ -181,6 +190,36 @@
                   "\u201cWrong\u201d: it doesn't read as a preset: line 2: \"loud\" is not a "
                   "number",
               }));
+}
+
+// The listing keeps every folder of the store, each with only the presets an export would write,
+// even when that leaves a folder with none.
+TEST(PresetLibrary, ListingKeepsFoldersWhosePresetsAreLeftOut) {
+    PickyStore store;
+    const PresetId notes(std::string("Bass"), "Notes");
+    ASSERT_TRUE(store.inner.create_folder("Keys").ok());
+    ASSERT_TRUE(store.inner.save(PresetId(std::nullopt, "Root"), "name = Root\n").ok());
+    ASSERT_TRUE(store.inner.save(PresetId(std::string("Bass"), "Deep"), "name = Deep\n").ok());
+    ASSERT_TRUE(store.inner.save(notes, "shopping list\n").ok());
+    // The store refuses to read Huge, the only preset in Drafts.
+    ASSERT_TRUE(store.inner.save(PresetId(std::string("Drafts"), "Huge"), "name = Huge\n").ok());
+    const LibraryListing before = library_listing(store);
+    EXPECT_EQ(before.folders,
+              (std::vector<PresetFolder>{
+                  {std::nullopt, {"Root"}}, {"Bass", {"Deep"}}, {"Drafts", {}}, {"Keys", {}}}));
+    const auto written = write_preset_library(store, IDENTITY);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->count, 2u);
+    // The entry the store doesn't list, Notes and Huge.
+    EXPECT_EQ(before.left_out.size(), 3u);
+    EXPECT_EQ(before.left_out, written->left_out);
+
+    // Once its text reads as a preset, Notes is listed and no longer left out.
+    ASSERT_TRUE(store.inner.save(notes, "name = Notes\n").ok());
+    const LibraryListing after = library_listing(store);
+    ASSERT_EQ(after.folders.size(), 4u);
+    EXPECT_EQ(after.folders[1], (PresetFolder{"Bass", {"Deep", "Notes"}}));
+    EXPECT_EQ(after.left_out.size(), 2u);
 }
 
 // One limit on both sides: the writer never makes a text the reader refuses.
